On report and detail pages, a two-character wizard entry counts as a number as soon as it starts like one. "3x" or "+3" therefore switches the table kind, and "7x" is swallowed on a report page. Only two decimal digits should pick a kind; other two-character entries should go on to the page's own key handling.

The report and detail branches also each repeat the key forwarding, and the code entry repeats what SetDetailStock does. Each should exist once, so that the two pages cannot drift apart. A lookup that yields an empty code should leave the detail page unchanged.

RunPageKindKey turns the result of the keyboard wizard into either a function key for a table grid or an instrument for a detail page. The number comes from TwoDigitNumber, which checks that the text has two characters and then hands it to std::atoi. atoi skips leading blanks, accepts a sign and stops at the first character that is not a digit. The length check therefore does not guarantee two digits, although the opening comment of the source promises a two-digit entry.

Take "3x" on a detail page whose active page has a table window. TwoDigitNumber gives 3, which lies in the range 3 to 5, so the code computes VK_F1 + 2, which is VK_F3, and sends it to the grid. The user typed something that is not a table number, and the table changes kind. With a strict reading the number is 0, no kind matches, and the function answers kPageKindKeyNotTaken, which lets the page's ordinary key handling see the entry. "04" gives 4 and VK_F4 both before and after.

The report branch has the same problem with one more effect. The numbers 7 and 8 are answered with 1 and do nothing, so "7x" is silently swallowed today. After the change it reads as 0 and is passed on. The real entries "07" and "08" must still be swallowed, so I leave that check where it is and change only what counts as a number.

I write the digit test out by hand instead of checking the characters first and then calling atoi. Once both characters are known to be digits, the value is one multiplication and one addition, and <cstdlib> has no other use here. Comparing against '0' and '9' also avoids passing negative char values to a character-class function, which matters because interface text in this program is GBK and one Chinese character takes two bytes. Such an entry passes the length check and has to come out as 0.

The second weakness is repetition. The report branch and the detail branch both compute the function key, look for a live grid, send the key there and otherwise fall back to HandleKeyDown. They differ in two points that must survive: the accepted range, 1 to 6 against 3 to 5, and whose grid is asked, this page's own for a report but the active cut page's for a detail page. The fallback runs on this page in both branches. I name the ranges as two small constants and put the forwarding into one local lambda that takes the page and the number.

I choose a lambda inside the member function over a free function or a new private member. A new member would need a declaration in the class header, which I want to leave alone. A free helper would depend on ActiveTableGrid being accessible from outside the class, which I would have to check first. The lambda has the access of the member function around it, and it captures repeat and flags, so the fallback call receives the same arguments as now.

The role test moves ahead of the host lookup. At present the report branch asks for the active page, and the detail branch asks again after the other roles have been turned away. With one early return for every role except report and detail, a single GetActiveCutPage call serves both branches, and pages of other roles still never ask for it. The two answers for a missing active page stay different: a report page returns 1, a detail page returns kPageKindKeyNotTaken.

The third repetition is the code entry of a detail page. It builds a request from the window's current stock or the page's source, replaces the code, opens the tab item, lays the window out again and updates the title. SetDetailStock exists for exactly this job and asks for data only when the low half of its flags is set, so calling it with 0 should match the steps done here. It also does nothing without a table window, which agrees with the present early return, and the function still answers 1 in either case. One difference remains: SetDetailStock refuses an empty code, whereas the present lines would store it and open it. Keeping the instrument already shown is the better result, and a lookup probably never gives such a code anyway.

The constant kWizardKeyRepeat also goes. cut_page.h already declares kWizardResultRepeat with the same value, 0x1000, for the Enter that announces a wizard result. Using that one for both the comparison and the forwarded key means that the marker cannot change in one place only. The forwarded message is the same as before.

A test should pin both sides of the number rule. On a report page "01" and "06" should answer 1 with a live grid, "07" should answer 1, and "3x", "+3" and "7x" should answer kPageKindKeyNotTaken. On a detail page "03" to "05" should reach the active page's grid, while "02", "06" and "3x" should not be taken. A longer entry that finds an instrument should answer 1 and leave its code in the page's parameter, and one that finds nothing should answer 1 and leave the parameter alone.

@@ -1,6 +1,6 @@
 // The keyboard-wizard numbers of report and detail pages: a two-digit entry picks a table kind
 // as the function key of its number would; a detail page's other entries are instrument codes.
-#include <cstdlib>
+#include <string>
 
 #include "grid/quote_table.h"
 #include "pages/cut_page.h"
@@ -10,15 +10,24 @@
 
 namespace {
 
-constexpr int kWizardKeyRepeat = 0x1000;
+// The wizard numbers that pick a table kind on a page: number n stands for the key Fn.
+struct KindRange {
+    int first;
+    int last;
+    constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+constexpr KindRange kReportKinds{1, 6};
+constexpr KindRange kDetailKinds{3, 5};
 
-// The number of a two-character wizard entry, 0 for another entry.
+// The number of a wizard entry of exactly two decimal digits, 0 for another entry.
 int TwoDigitNumber(const std::string& text) {
-    return text.size() == 2 ? std::atoi(text.c_str()) : 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return 0;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 void SendWizardKey(ui::Window* to, int key) {
-    to->SendMessage(ui::WM_KEYDOWN, ui::WPARAM(key), ui::LPARAM(kWizardKeyRepeat));
+    to->SendMessage(ui::WM_KEYDOWN, ui::WPARAM(key), ui::LPARAM(kWizardResultRepeat));
 }
 
 }  // namespace
@@ -34,47 +43,36 @@
     // A page showing finance figures gives them its keys and its wizard entries first.
     if (auto* finance = table_ ? dynamic_cast<CQXGraphicFinancePage*>(table_->GetWindow()) : nullptr)
         if (finance->HandleKey(ui::UINT(key), ui::UINT(repeat), ui::UINT(flags))) return 1;
-    if (repeat != kWizardKeyRepeat || flags != 0) return kPageKindKeyNotTaken;
+    if (repeat != kWizardResultRepeat || flags != 0) return kPageKindKeyNotTaken;
+    if (role_ != PageRole::kReport && role_ != PageRole::kDetail) return kPageKindKeyNotTaken;
     CutPageHost* host = GetHost();
+    CViewCutPage* active = host->GetActiveCutPage(this);
+    // The live grid of `page` gets the function key of the number; without one this page
+    // handles the key itself.
+    const auto pickKind = [&](const CViewCutPage& page, int number) {
+        const int fkey = ui::VK_F1 + number - 1;
+        ui::Window* grid = page.ActiveTableGrid();
+        if (!grid) return HandleKeyDown(fkey, repeat, flags);
+        SendWizardKey(grid, fkey);
+        return 1;
+    };
     if (role_ == PageRole::kReport) {
-        if (!host->GetActiveCutPage(this)) return 1;
+        if (!active) return 1;
         if (key != ui::VK_RETURN) return kPageKindKeyNotTaken;
         const int n = TwoDigitNumber(host->WizardText());
         if (n == 7 || n == 8) return 1;
-        if (n < 1 || n > 6) return kPageKindKeyNotTaken;
-        const int fkey = ui::VK_F1 + n - 1;
-        if (ui::Window* grid = ActiveTableGrid()) {
-            SendWizardKey(grid, fkey);
-            return 1;
-        }
-        return HandleKeyDown(fkey, repeat, flags);
+        return kReportKinds.Holds(n) ? pickKind(*this, n) : kPageKindKeyNotTaken;
     }
-    if (role_ != PageRole::kDetail) return kPageKindKeyNotTaken;
-    CViewCutPage* active = host->GetActiveCutPage(this);
     if (!active) return kPageKindKeyNotTaken;
     const std::string text = host->WizardText();
     if (text.size() == 1 || text.size() == 2 || key == ui::VK_F10) {
         const int n = TwoDigitNumber(text);
-        if (n >= 3 && n <= 5 && active->GetPageTableWindow()) {
-            const int fkey = ui::VK_F1 + n - 1;
-            if (ui::Window* grid = active->ActiveTableGrid()) {
-                SendWizardKey(grid, fkey);
-                return 1;
-            }
-            return HandleKeyDown(fkey, repeat, flags);
-        }
+        if (kDetailKinds.Holds(n) && active->GetPageTableWindow()) return pickKind(*active, n);
         return kPageKindKeyNotTaken;
     }
     // Any other entry names an instrument, an index as well as any other.
     std::optional<KeyInstrument> found = host->FindInstrument(host->WizardChosen(), text);
-    CTableBaseWnd* window = GetPageTableWindow();
-    if (!found || !window) return 1;
-    StockSourceItem request = window->GetCurrentStock() ? *window->GetCurrentStock() : source_;
-    request.code = found->code;
-    source_ = request;
-    window->OpenTabItem(&request, 0, true);
-    window->Relayout();
-    UpdateFrameTitle();
+    if (found) SetDetailStock(found->code, 0);
     return 1;
 }
 
